When an operation on a background thread reports progress to an attached viewer, each report becomes its own KQ_WM_PROGRESS message, even if the percentage is the one just sent. A tall picture can therefore queue many messages that tell the viewer nothing new, and the user-interface thread has to work through them before it reaches the finish message.

A viewer's window should get a progress message only when the percentage differs from the last one posted there. The closing 100 must still arrive for each finished operation. Progress handlers that are called directly should keep receiving every report.

DoIntProgress passes each report to PostToView with KQ_WM_PROGRESS and the percentage as WParam. If PostToView answers false, it calls OnProgress itself. PostToView looks at the thread, the viewer and the window, but not at the value. On a component thread with a viewer whose window exists, every report therefore ends in a PostMessage, whether or not the previous message carried the same number.

This matters because codecs probably report about once per row, while the percentage has only 101 whole values from 0 to 100. The surplus messages all go to the viewer's window, and the user-interface thread has to take each of them out and run the viewer's progress handling. The finish message is posted to the same window after them, so it probably waits behind the repeats. A long queue also makes the viewer slower to react to anything else.

Take a picture of 1000 rows whose codec reports row * 100 / 1000 after rows 1 to 1000. Today that makes 1000 progress messages, plus the closing 100 from DoFinishWork, so 1001 in total. If only changed values are posted, the rows give the 101 values 0 to 100 once each, and the closing report makes 102. A second example is a load that gives up on one reader at 30 and starts again: the reports 30, 0, 0, 5 give four messages today and should give 30, 0, 5. The comparison must therefore be for equality with the last value. A "greater than" test would silence the second attempt until it passed 30.

The filter belongs in PostToView rather than in DoIntProgress. DoIntProgress also serves handlers that run directly, in the foreground or on a component thread without a viewer. Those handlers cost no queue space, and an application may rely on being called for each report. PostToView is also the place where the target window is known while the lock on the viewer is held. For a repeated percentage it has to answer true, because false would make DoIntProgress call OnProgress directly from the background thread.

The memory of the last message has to live somewhere. Background operations each run on a thread of their own, so a thread_local record fits. It needs no lock, it starts empty for each new background thread, and it does not enlarge the component. A single record shared by the whole process would mix up the percentages of different components, so I rule that out.

I store the window next to the percentage. The viewer's window can be re-created, or another viewer can be attached, while an operation runs. The new window has not received the old message, so the same percentage has to be posted to it once. Comparing the handle covers both cases without any hook in the attachment code. Messages other than KQ_WM_PROGRESS neither match the record nor change it, so update and finish messages go out as they do now.

The second way through PostToView needs care. When the window does not exist yet, the post happens inside TThread::Synchronize, which runs on the user-interface thread. Writing the thread_local record inside that call would write the wrong thread's copy. The call therefore hands the handle back through a captured local, and the record is made afterwards on the posting thread, only when something was posted. No check for repeats is needed there, because a window that is only now being made has had no earlier message.

DoFinishWork sends the closing 100 through fOnIntProgress. The last row has often reported 100 already, so the plain rule would swallow the closing report, and a viewer that counts on it would see a change it did not ask for. I clear the record just before that call so that the closing report is posted. I clear it again afterwards because one thread may finish one operation and begin another, and the first report of the second should not be compared with the end of the first.

What a caller notices is limited to an attached viewer: its progress handler runs once per change of value rather than once per report. Someone who uses repeated equal percentages as a sign of life loses that sign, for example during a download of unknown length that keeps reporting the same number. I accept this, since KQ_WM_PROGRESS carries only a percentage and a repeat adds no information.

A test should attach a viewer with a window, send the reports 0, 0, 1, 1, 0 from a component thread and expect 0, 1, 0. It should then check that a row report of 100 followed by the end of the work gives two messages with 100, and that a changed handle gets the current percentage again. Finally, it should confirm that without a viewer OnProgress still receives all five reports.

@@ -264,6 +264,34 @@
 
 // ---------------------------------------------------------------- progress and end of work
 
+namespace {
+
+// The progress message this thread posted last, and the window it went to.
+// Codecs may report after every row, while a viewer shows whole percents: a
+// report that repeats the last one would only fill the message queue.
+struct TPostedProgress {
+  bool Any = false;
+  HWND Window{};
+  uintptr_t Percent = 0;
+
+  // Whether Msg is a progress message that tells the window To nothing new.
+  bool Repeats(HWND To, uint32_t Msg, uintptr_t WParam) const {
+    return Any && Msg == KQ_WM_PROGRESS && Window == To && Percent == WParam;
+  }
+  // Remembers a posted progress message; other messages leave no trace.
+  void Note(HWND To, uint32_t Msg, uintptr_t WParam) {
+    if (Msg != KQ_WM_PROGRESS) return;
+    Any = true;
+    Window = To;
+    Percent = WParam;
+  }
+  // The next progress message goes out whatever was posted before.
+  void Forget() { Any = false; }
+};
+thread_local TPostedProgress tPostedProgress;
+
+}  // namespace
+
 bool TPictrelIO::PostToView(uint32_t Msg, uintptr_t WParam) {
   if (!IsInsideAsyncThread()) return false;
   {
@@ -271,23 +299,33 @@
     std::lock_guard<std::mutex> lock(fAsync->Lock);
     if (!fPictrelView || !fPictrelView->HasParent()) return false;
     if (fPictrelView->HandleAllocated()) {
-      PostMessage(fPictrelView->Handle(), Msg, WParam, 0);
+      const HWND window = fPictrelView->Handle();
+      // A repeated percentage counts as posted: the window was sent it already.
+      if (tPostedProgress.Repeats(window, Msg, WParam)) return true;
+      PostMessage(window, Msg, WParam, 0);
+      tPostedProgress.Note(window, Msg, WParam);
       return true;
     }
   }
   // Windows are made on the user-interface thread; the viewer may be gone by then.
+  HWND window{};
   bool posted = false;
   TThread::Synchronize(nullptr, [&] {
     if (!fPictrelView || !fPictrelView->HasParent()) return;
     fPictrelView->HandleNeeded();
-    PostMessage(fPictrelView->Handle(), Msg, WParam, 0);
+    window = fPictrelView->Handle();
+    PostMessage(window, Msg, WParam, 0);
     posted = true;
   });
+  // Noted here and not in the call above: the record is the posting thread's.
+  if (posted) tPostedProgress.Note(window, Msg, WParam);
   return posted;
 }
 
 void TPictrelIO::DoIntProgress(TObject* Sender, int32_t Percent) {
   if (!OnProgress) return;
+  // A viewer's window is posted a percentage when it changes; a handler
+  // called directly gets every report.
   if (!PostToView(KQ_WM_PROGRESS, static_cast<uintptr_t>(Percent))) OnProgress(Sender, Percent);
 }
 
@@ -351,7 +389,11 @@
   // place already): a cancel asked for there stops nothing, so it changes
   // no answer either.
   const bool aborting = fAborting;
+  // It is posted even when the last row reported 100 itself, and the next
+  // operation on this thread is not compared with it.
+  tPostedProgress.Forget();
   fOnIntProgress(this, 100);
+  tPostedProgress.Forget();
   if (fAborting != aborting) SetAborting(aborting);
   if (!OnFinishWork) return;
   if (!PostToView(KQ_WM_FINISH, 0)) OnFinishWork(this);
